The Mixup in-game test reads saved progress at only three points, one or two levels at a time. A completion booked to the wrong level or game, or counted twice later on, would pass unnoticed, and a child would see levels marked as done that were never played.

Please check the whole saved progress after each level is solved, when level 2 starts, and after boards are merely shown on each screen shape. Also cover a child who only taps the waiting pieces of level 1: nothing goes home, completes or is saved. A board without pieces must not count as ready.

The play-through test is the place where a finished Mixup level meets the save, and it looks at the save very narrowly. Right after the MixupCompleted1 sound it expects NumberOfCompletes(shell::Merge, 1) to be 1. Once currentLevel reaches 3, it expects 1 for level 2 and 0 for level 3. Those are the only questions it asks about progress.

Each of those checks reads one digit, so a completion that lands anywhere else goes unseen. Suppose that finishing level 2 also raises the count of level 5. The present lines read 1 for level 2 and 0 for level 3 and pass. If the test compares everything saved for the game, it gets the levels 1, 2 and 5 with one completion each, expects only 1 and 2, and fails with both sets printed.

The moment of reading matters too. Level 1 is read once, just after its completion sound. The dance, the level-complete window and the move to level 2 all come later. If one of those steps counted level 1 again, the store would hold 2 for it, yet the present test would still pass because it never goes back to level 1. Comparing the full progress when level 2 has started gives {1: 2} against {1: 1}, which is a failure close to its cause.

The layout test has a related gap. It shows levels 3, 13 and 18 on each screen shape and measures the pieces, but it says nothing about the save. Showing a board is not finishing it, so the correct progress after each of these boards is empty. The test already brings the boards up, so checking this costs only the reads of the save.

I therefore want one helper, ExpectCompletes, that states the entire expected progress as a map from Mixup level to count. It walks levels 1 to LEVEL_COUNT, collects every count that is not zero and compares the result with the expected map. A map suits this because a failed comparison prints exactly which levels are recorded and how often, whereas a loop of single expectations could print a long list of lines.

The other games belong in the same check, since a completion written under the wrong game is as wrong as one under the wrong level. SaveManager documents four progress keys: games 1, 2 and 3 have their own, and any other number uses the fourth. Walking the numbers 1 to 4 therefore reaches each key once. I decide which one is Mixup's by comparing GetLevelProgressKey(game) with the key of shell::Merge, not the numbers themselves, so the helper does not depend on the numeric value of shell::Merge.

I considered GetLevelProgress, which returns a flag per level in one call. It would be shorter, but a flag only says that a level was completed at least once, so a second count for the same level would be lost. NumberOfCompletes is what the test uses today and gives the actual number, so I keep it and ask for every level. That is 416 reads per check, which should be acceptable for a test that already plays whole levels.

The three existing expectations can then give way to the map without losing anything. {1: 1} after the first level includes the old check of level 1. {1: 1, 2: 1} at the end includes the 1 for level 2 and the 0 for level 3, because a level with any count would appear in the map. Each call also takes a short text for the moment of the check, and the message adds the progress key's name, so a failure says when it happened and in which game.

The other missing case is the child who does not drag. Small children often just tap the pictures. A tap on a waiting piece presses and lets go at the same spot, so the piece has no reason to be within reach of its home. The solver finger always drags pieces home, so it never exercises this. I add a test that shows level 1, taps the centre of every waiting piece, and expects no MixupCorrect1 sound after any of them.

A snap's consequences may arrive a little later than the tap, so after the last piece the test runs one more second of game time. It then expects the same board to be current, no MixupCompleted1 sound, no CompleteLevelWindow and an empty save. I use level 1 because the play-through already ties these two sound names to it; for another level, an expectation of zero sounds might hold only because the clip has a different name. ShowGame is enough to bring the board up, since the route through the menu is already covered by the play-through.

I do not let the solver finish the level after the taps. MixupSolver waits until the hand has shown the first move, and how the hint reacts to earlier touches would still have to be checked. Mixing that question into this test would make a failure harder to interpret. I also leave out any claim about where a tapped piece comes to rest, since the test is about progress and not about the piece's motion.

The tap test needs to know when the pieces are ready, and the layout test already contains that condition as a lambda: the right board name, and isPuzzleActive on every piece. Copying it would leave two versions to maintain, so I move it into a fixture helper, PiecesWaitOn, and use it in both tests with the same limit of 8 seconds.

The condition has one weakness that matters more with taps. With an empty list of pieces, the loop in the lambda finds nothing inactive and returns true, so the layout test would measure nothing and still pass. A tap test over zero pieces would be just as hollow. The helper therefore returns false for an empty board, the wait runs out, and ASSERT_TRUE reports it. A board with pieces is judged as before, so the layout test only becomes stricter.

These checks should hold with the program as it stands. The fixture gives each test a fresh data folder, so progress starts empty, and the play-through finishes exactly levels 1 and 2 before it looks for level 3. The checks pin down that a solved level is counted once, under its own game, and that starting, showing or tapping a level counts nothing. The comment at the top of the file should mention this as well, because it describes what these tests cover.

@@ -2,10 +2,12 @@
 // first tile, the board dropping in, the pieces lighting up and gliding to their places, the hand, the
 // demo's solver dropping every piece home, the celebration with a dancing character, and the
 // level-complete window moving on to level 2 by itself, with the next board dropping in. On every
-// screen shape the waiting pieces stay on screen and clear of the back button.
+// screen shape the waiting pieces stay on screen and clear of the back button. The save counts the levels
+// that were solved and nothing else: not a level that only started, nor one whose pieces were only tapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
   Board* CurrentBoard() {
     auto* manager = engine.FindObjectOfType<puzzles::mixup::GameManager>();
     return manager ? manager->puzzleObject.Get() : nullptr;
+  }
+
+  /// Whether the board called `name` is up, has pieces, and all of them wait to be dragged.
+  bool PiecesWaitOn(const std::string& name) {
+    Board* board = CurrentBoard();
+    if (!board || board->Owner().Name() != name || board->pieces.empty()) return false;
+    for (auto& p : board->pieces)
+      if (!p->isPuzzleActive) return false;
+    return true;
+  }
+
+  /// Level -> how often it was completed; levels never completed are left out.
+  using LevelCounts = std::map<int, int>;
+
+  /// Checks the whole saved progress: Mixup has exactly the completions in `mixup`, the other games none.
+  /// `when` names the moment in the failure message.
+  static void ExpectCompletes(const LevelCounts& mixup, const std::string& when) {
+    using save::SaveManager;
+    const auto mixupKey = SaveManager::GetLevelProgressKey(shell::Merge);
+    for (int game = 1; game <= 4; ++game) {  // one number for each of the four progress keys
+      LevelCounts saved;
+      for (int level = 1; level <= SaveManager::LEVEL_COUNT; ++level) {
+        const int count = SaveManager::NumberOfCompletes(game, level);
+        if (count != 0) saved[level] = count;
+      }
+      const auto key = SaveManager::GetLevelProgressKey(game);
+      const LevelCounts expected = key == mixupKey ? mixup : LevelCounts{};
+      EXPECT_EQ(saved, expected) << SaveManager::KeyName(key) << " " << when;
+    }
   }
 };
 
@@ -68,7 +99,7 @@
   EXPECT_EQ(finger.stuck, "");
   EXPECT_EQ(Count("MixupCorrect1"), int(first->pieces.size()));
   ASSERT_TRUE(StepUntil([&] { return Count("MixupCompleted1") == 1; }, 2));
-  EXPECT_EQ(save::SaveManager::NumberOfCompletes(shell::Merge, 1), 1);
+  ExpectCompletes({{1, 1}}, "after level 1 was solved");
   auto* manager = engine.FindObjectOfType<puzzles::mixup::GameManager>();
   ASSERT_NE(manager, nullptr);
   if (first->clip) {  // the level's spoken name, where the voices are baked
@@ -93,6 +124,8 @@
   EXPECT_FALSE(first) << "the first board is still there";
   ASSERT_TRUE(StepUntil([&] { return Count("MixupStart") == 2; }, 5));
   EXPECT_EQ(Count("mixup22"), 0);
+  // Neither the dance, the window nor the start of level 2 counts a level again.
+  ExpectCompletes({{1, 1}}, "when level 2 has started");
 
   // Level 2 by the same finger: the other completion sound, the next character, and on to level 3 —
   // the window shown a second time waits its full pause again.
@@ -104,8 +137,31 @@
   ASSERT_TRUE(StepUntil([&] { return Count("mixup22") == 1; }, 3));
   EXPECT_TRUE(manager->completeAnimations[1]->Owner().ActiveInHierarchy());
   ASSERT_TRUE(StepUntil([&] { return flow::SceneController::currentLevel == 3; }, 25)) << "stuck after level 2";
-  EXPECT_EQ(save::SaveManager::NumberOfCompletes(shell::Merge, 2), 1);
-  EXPECT_EQ(save::SaveManager::NumberOfCompletes(shell::Merge, 3), 0);
+  ExpectCompletes({{1, 1}, {2, 1}}, "after level 2 was solved");
+}
+
+// A child who taps the waiting pieces without dragging them: no piece goes home, the level stays open
+// and nothing is saved.
+TEST_F(MixupInGameTest, TapsOnTheWaitingPiecesCompleteNothing) {
+  StartGame();
+  ASSERT_NE(WaitForMenu(), nullptr);
+  auto* games = engine.FindObjectOfType<flow::GamesHandler>();
+  ASSERT_NE(games, nullptr);
+  games->ShowGame(shell::Merge, 1);
+  ASSERT_TRUE(StepUntil([&] { return PiecesWaitOn("Board m1"); }, 8)) << "the pieces never waited";
+  RunFor(0.3);
+  engine::Ref<Board> board = CurrentBoard();
+  for (auto& p : board->pieces) {
+    Tap(p->Owner());
+    EXPECT_EQ(Count("MixupCorrect1"), 0) << p->Owner().Name() << " went home by a tap";
+  }
+  RunFor(1);  // time for a late snap or completion to show
+  ASSERT_TRUE(board) << "the board is gone";
+  EXPECT_EQ(CurrentBoard(), board.Get());
+  EXPECT_EQ(Count("MixupCorrect1"), 0);
+  EXPECT_EQ(Count("MixupCompleted1"), 0);
+  EXPECT_EQ(engine.FindObjectOfType<ui::CompleteLevelWindow>(), nullptr);
+  ExpectCompletes({}, "after taps alone");
 }
 
 class MixupLayoutTest : public MixupInGameTest, public ::testing::WithParamInterface<const char*> {};
@@ -123,15 +179,7 @@
   for (int level : {3, 13, 18}) {
     SCOPED_TRACE("level " + std::to_string(level));
     games->ShowGame(shell::Merge, level);
-    ASSERT_TRUE(StepUntil(
-        [&] {
-          Board* b = CurrentBoard();
-          if (!b || b->Owner().Name() != "Board m" + std::to_string(level)) return false;
-          for (auto& p : b->pieces)
-            if (!p->isPuzzleActive) return false;
-          return true;
-        },
-        8));
+    ASSERT_TRUE(StepUntil([&] { return PiecesWaitOn("Board m" + std::to_string(level)); }, 8));
     RunFor(0.3);
     auto* back = engine.Find("MixupView") ? engine.Find("MixupView")->FindChild("SafeArea/BackButton") : nullptr;
     ASSERT_NE(back, nullptr);
@@ -158,6 +206,7 @@
       // Big enough for a small finger and to be recognised.
       EXPECT_GE(std::max(maxX - minX, maxY - minY) / scale, 120) << name;
     }
+    ExpectCompletes({}, "after the board was only shown");
   }
 }
 
